The document benchmarks say little about memory, and the one figure they give cannot be trusted. `bytes_per_line` leaves out any block that malloc maps on its own, so a long ledger's line array can vanish from it, depending on what ran before.

Count those blocks too. Show what the tables add per line, and measure 1,000,000 lines as well as 100,000. Also report the heap kept per edit, per indexed item, per line of a paste group and per applied category list, and add a benchmark for a large row deletion. Existing counter names stay, and heap readings stay out of the timed sections of the other benchmarks.

The only memory measurement here is in `BM_MemoryPerLine`. It reads `mallinfo2().uordblks` before the document exists, reads it again after `Fill`, and divides the difference by `nCount`. The other benchmarks report time and perhaps an item count. An undo history or a description index that doubled in size would therefore pass unnoticed.

The existing figure also has a fault of its own. In glibc, `uordblks` covers the blocks in use inside the arenas. A block large enough to get its own mapping is counted separately, in `hblkhd`. The line array of a long ledger is exactly such a block, and it is the largest single thing that the benchmark wants to weigh.

A worked example shows the size of the error. From the fields of `CReceipt`, a line takes 96 bytes on a 64-bit build where a `QString` is 24 bytes, and the `sizeof_CReceipt` counter confirms or corrects that number. With 100,000 lines the array is 9,600,000 bytes, far above glibc's initial mapping threshold of 128 KiB. If the benchmark runs alone in a fresh process, that array is probably mapped, and `bytes_per_line` then holds the description texts and small allocations but not the 96 bytes of the line itself. With the mapped bytes counted, the same run includes them.

The result also depends on the run order. glibc raises its threshold when a mapped block is freed, up to 32 MiB on 64-bit systems. After an earlier benchmark has freed an array of the same size, the next one probably comes from an arena and is counted. So the present lines can give two different answers for one ledger, depending on the benchmark filter. Adding `uordblks` and `hblkhd` gives a sum that does not care where a block lives, apart from mapped blocks being rounded up to whole pages.

One alternative is to fix the threshold with `mallopt`, so that everything comes from the arenas. I reject it because it would change the allocator for the whole process, and with it the timings of the other benchmarks. Another is to compute sizes from `capacity()` and `sizeof`, but that sees neither string texts nor the lines held inside actions. Reading both `mallinfo2` fields keeps the method already in use and only completes it.

Several benchmarks need the same before-and-after reading, so I put it in a small class, `CHeapMeter`. It remembers the heap in use when it is constructed, and `Grown()` returns the difference as a `double`. The present subtraction is done in `std::size_t`, which is harmless while the heap only grows, but it would wrap to a huge number if an operation gave memory back. That can happen around a recomputation or a list replacement, so the signed result matters once the meter is used there.

For `BM_EditOneLine`, the meter starts after both views are attached and is read straight after the loop, before they are removed. The growth goes into a counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of edits. Each edit leaves an action in the history, and that action holds its own copy of the replaced line. I name the counter `heap_bytes_per_edit` and not after the history, because the document may also keep other things for an edit, such as index entries. The array of actions probably grows in jumps, so the average varies somewhat with the iteration count.

`BM_AddToIndex` already pauses the clock around its setup. I construct the meter while the clock is paused and read it after the next pause, before `GetRecItems()` is called. `mallinfo2` walks the allocator's free lists, which can take noticeable time on a fragmented heap, so it must not run inside the timed section. Dividing by the item count gives `index_bytes_per_item`, which stays comparable if the generator's item list changes. The `items` counter keeps its name and its value.

For the paste group I measure at a different moment. After `PushGroup` the heap also contains whatever extra capacity the ledger's own array took for the 1,000 new lines, and that can be far larger than the group. So the meter starts just before `group` is declared and is read just before the document takes the group over. The pasted description is a `QStringLiteral`, which needs no heap text, so `group_bytes_per_line` is the actions and their held lines. With 96-byte lines I expect somewhat under 200 bytes per pasted line, which is a useful reminder that a group of single insertions costs more than its lines do.

The opposite case is a deletion, where the history takes over many lines at once, and nothing measures it today. I add `BM_MemoryOfDeletedRows`, which removes 10,000 rows from the middle of a 100,000-line ledger through `CAction::RemoveRows`. With these arguments the first removed row is (100000 - 10000) / 2 = 45000. Each iteration builds a fresh document while the clock is paused, so every measured deletion is the first step in its history. The ledger probably keeps its array's capacity, so `heap_bytes_per_row` should be close to `sizeof(CReceipt)`; a much larger value would mean that held lines are stored wastefully.

`BM_MemoryPerLine` gains a second reading between building the lines and calling `Fill`. `bytes_per_line` remains the total, and the new `table_bytes_per_line` is the part that filling adds, which is mainly the exchange and budget tables that the recomputation builds. The present comment says that the figure is the line plus its text, although the final reading is taken after `Fill` and so includes those tables too, and I correct it. The empty document is created after the first reading, so its own few allocations count towards the lines, but spread over 100,000 lines they do not matter.

I also run that benchmark with 1,000,000 lines. There the array is about 96,000,000 bytes, above even the raised threshold, so `uordblks` alone would miss it in any run order. The figures for the two sizes should agree closely, and that makes the second size a good check on the meter itself.

`BM_ApplyCategoryList` gets the same averaged counter as the edits, `heap_bytes_per_apply`, with the meter started after the index is built and the view is attached. An apply is not an undoable step, so it should leave little behind. The list does gain a category per iteration until it reaches 100, which costs a small real growth. A value that stays large over many iterations would point to something not being released.

Two limits remain. glibc counts small freed blocks in its per-thread cache as in use, so a few kilobytes of noise are possible, which is negligible against the sizes here but visible in a run with very few iterations. To check the result, I would run `BM_MemoryPerLine` alone and then as part of the full set: `bytes_per_line` should be nearly equal in both and never below `sizeof_CReceipt`. I would not assert exact byte counts, because they depend on the allocator and the Qt build.

@@ -10,6 +10,29 @@
 #include <memory>
 
 namespace {
+
+// The growth of the heap since the meter was made. Reading it walks the allocator's free
+// lists, so a benchmark that is about time reads it while its clock stands still.
+class CHeapMeter
+{
+public:
+    CHeapMeter() : m_nStart(InUse()) {}
+
+    // Negative when more was given back than taken.
+    double Grown() const { return double(InUse()) - double(m_nStart); }
+
+private:
+    // The blocks inside the arenas plus those mapped on their own (in whole pages), which
+    // mallinfo2 counts apart. Where a long ledger's line array lies depends on its size and
+    // on what was freed before, so only the sum is the same in every run order.
+    static std::size_t InUse()
+    {
+        const auto info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    }
+
+    std::size_t m_nStart;
+};
 
 // Views are told once per action or group; this one only looks at the notice.
 class CQuietView : public IDocView
@@ -48,6 +71,7 @@
     CQuietView register_, summary;
     doc.AddView(&register_);
     doc.AddView(&summary);
+    const CHeapMeter meter;
     int nRow = 0;
     for (auto _ : state) {
         nRow = (nRow + 7919) % doc.GetLineCount();
@@ -55,6 +79,8 @@
         line.m_nAmount -= 10000;
         doc.PushAction(CAction::ReplaceRows(CAction::ACT_EDIT_CELL, nRow, {line}, 2, 1));
     }
+    // What the document keeps of an edit: above all the action with its copy of the line.
+    state.counters["heap_bytes_per_edit"] = benchmark::Counter(meter.Grown(), benchmark::Counter::kAvgIterations);
     doc.RemoveView(&register_);
     doc.RemoveView(&summary);
 }
@@ -66,10 +92,14 @@
         state.PauseTiming();
         auto pDoc = std::make_unique<CCofferDoc>();
         CLedgerGenerator::Fill(*pDoc, CachedLines(int(state.range(0))));
+        const CHeapMeter meter;
         state.ResumeTiming();
         pDoc->AddToIndex();
         state.PauseTiming();
-        state.counters["items"] = double(pDoc->GetRecItems().size());
+        const double dIndexBytes = meter.Grown();
+        const double dItems = double(pDoc->GetRecItems().size());
+        state.counters["items"] = dItems;
+        state.counters["index_bytes_per_item"] = dIndexBytes / dItems;
         pDoc.reset();
         state.ResumeTiming();
     }
@@ -84,6 +114,7 @@
     CQuietView view;
     doc.AddView(&view);
     const int nActions = int(state.range(1));
+    const CHeapMeter meter;
     std::vector<CAction> group;
     const int nStep = doc.GetLineCount() / nActions;
     for (int i = 0; i < nActions; ++i) {
@@ -92,6 +123,9 @@
         line.m_strDesc = QStringLiteral("貼り付け");
         group.push_back(CAction::InsertRows(CAction::ACT_PASTE_ROWS, nPos, {line}));
     }
+    // Read before the document takes the group: afterwards the room the ledger's own array
+    // gained for the new lines would count as well.
+    state.counters["group_bytes_per_line"] = meter.Grown() / nActions;
     doc.PushGroup(std::move(group));
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,28 +137,56 @@
 }
 BENCHMARK(BM_RedoPasteGroup)->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 
-// Bytes the document holds per line: the line itself plus its description's text.
+// A block of rows deleted from the middle of the ledger: the undo history takes the rows over.
+void BM_MemoryOfDeletedRows(benchmark::State& state)
+{
+    const int nCount = int(state.range(0));
+    const int nRows = int(state.range(1));
+    const int nFirst = (nCount - nRows) / 2;
+    double dBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pDoc = std::make_unique<CCofferDoc>();
+        CLedgerGenerator::Fill(*pDoc, CachedLines(nCount));
+        const CHeapMeter meter;
+        state.ResumeTiming();
+        pDoc->PushAction(CAction::RemoveRows(CAction::ACT_DELETE_ROWS, nFirst, nRows));
+        state.PauseTiming();
+        dBytes = meter.Grown() / nRows;
+        pDoc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["heap_bytes_per_row"] = dBytes;
+    state.counters["sizeof_CReceipt"] = double(sizeof(CReceipt));
+}
+BENCHMARK(BM_MemoryOfDeletedRows)->Args({100000, 10000})->Unit(benchmark::kMillisecond);
+
+// Bytes the document holds per line: the line itself, its description's text and its share of
+// the tables derived from the lines. That share is also given on its own.
 void BM_MemoryPerLine(benchmark::State& state)
 {
     const int nCount = int(state.range(0));
     const std::vector<CReceipt>& source = CachedLines(nCount);
+    double dLineBytes = 0;
     double dBytes = 0;
     for (auto _ : state) {
-        const std::size_t nBefore = mallinfo2().uordblks;
+        const CHeapMeter meter;
         auto pDoc = std::make_unique<CCofferDoc>();
         // Copies share their text with the cache; detach them as a file reader would build them.
         std::vector<CReceipt> lines = source;
         for (CReceipt& line : lines)
             line.m_strDesc = QString(line.m_strDesc.constData(), line.m_strDesc.size());
+        dLineBytes = meter.Grown() / nCount;
         CLedgerGenerator::Fill(*pDoc, std::move(lines));
-        dBytes = double(mallinfo2().uordblks - nBefore) / nCount;
+        dBytes = meter.Grown() / nCount;
         benchmark::DoNotOptimize(pDoc.get());
     }
     state.counters["bytes_per_line"] = dBytes;
+    state.counters["table_bytes_per_line"] = dBytes - dLineBytes;
     state.counters["sizeof_CReceipt"] = double(sizeof(CReceipt));
     state.counters["sizeof_CExchg"] = double(sizeof(CExchg));
 }
-BENCHMARK(BM_MemoryPerLine)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerLine)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -137,6 +199,7 @@
     doc.AddToIndex();
     CQuietView view;
     doc.AddView(&view);
+    const CHeapMeter meter;
     for (auto _ : state) {
         CPropList<CCategory> list;
         list.Fill(doc.Categories());
@@ -145,6 +208,8 @@
             list.Insert(-1, CCategory(ATTR_EXPENSE, QStringLiteral("追加%1").arg(list.Count())));
         benchmark::DoNotOptimize(doc.ReplaceCategories(list.Values(), list.Origins()));
     }
+    // An apply is no undo step: beyond the added categories it should leave little behind.
+    state.counters["heap_bytes_per_apply"] = benchmark::Counter(meter.Grown(), benchmark::Counter::kAvgIterations);
     doc.RemoveView(&view);
     state.counters["lines"] = double(doc.GetLineCount());
 }
